When the current file is a calculation input (.zor), the open box still lists the *.zor0 filter first, so the box probably hides that file and its neighbours until the user switches filters. The input filter should come first in that case, so users working with inputs see them at once.

OpenProjectFileDialog always fills request.filters in the same order: "*.zor0", "*.zor", "*.*". It also sets request.initialPath to settings.path, which can name a calculation input as well as a project file. FileBoxRequest has no field for the active filter, so the box probably opens on the first entry; the Qt implementation of ChooseFile should be checked for that. If so, a user whose current file is an input gets that file as the initial name, while the list is restricted to project files.

I want the order to follow the current path: if it is an input, the first two filters change places. Adding a field for the selected filter to FileBoxRequest would be more explicit, but it would also require changes to the interface and its implementations, and the order already carries enough information. I also considered settings.isProjectFile, but it defaults to false, so it does not distinguish an input from a record with no path. The path itself does. HasDataFileExtension accepts only ".zor0" and ".zor", in any case, so once it returns true, a last character other than '0' means an input. That avoids a separate case-insensitive comparison.

With settings.path equal to "/p/plan.zor", the patterns are "*.zor0", "*.zor", "*.*" today and become "*.zor", "*.zor0", "*.*". "/p/plan.ZOR" gives the same new order. With "/p/plan.ZOR0" the last character is '0', so the order stays as it is. An empty path fails HasDataFileExtension before back() is evaluated, so a box without a current file also keeps the project filter first.

The same three filters remain available with their descriptions, and the initial path, the result of a cancel and the handling of the chosen path do not change. A test should capture the request passed to ChooseFile and check the pattern order for an input path in lower and upper case, for a project path and for an empty path.

@@ -10,15 +10,29 @@
 
 namespace zor::ui {
 
-// The box offers project, input and all-files filters and starts at the present path. A cancel
-// returns false before any setting is touched, and a choice goes through the same check as a name
-// given on the command line.
+namespace {
+
+// Whether the path names a calculation input (".zor") and not a project file (".zor0").
+// HasDataFileExtension accepts just these two extensions, in any mix of cases, so the last
+// character tells them apart.
+bool IsCalculationInput(const std::string& path) {
+  return HasDataFileExtension(path) && path.back() != '0';
+}
+
+}  // namespace
+
+// The box offers project, input and all-files filters, the kind of the present file first, and
+// starts at the present path. A cancel returns false before any setting is touched, and a choice
+// goes through the same check as a name given on the command line.
 bool OpenProjectFileDialog(WindowSystem& windowSystem, ProjectSettingsRecord& settings) {
   FileBoxRequest request;
   request.title = LoadString(kTextOpenBoxTitle);
   request.filters = {{LoadString(kTextProjectFilter), "*.zor0"},
                      {LoadString(kTextInputFilter), "*.zor"},
                      {LoadString(kTextAllFilesFilter), "*.*"}};
+  // The request names no active filter, so the order says which one matters: after a calculation
+  // input the next file is most likely an input too.
+  if (IsCalculationInput(settings.path)) std::swap(request.filters[0], request.filters[1]);
   request.initialPath = settings.path;
   std::string chosen;
   if (!windowSystem.ChooseFile(request, chosen)) return false;
